The QML rebuild tests can let a number of milliseconds pass and read the array state of the two-bay enclosure, but they cannot ask how far the rebuild has got. To bring it to a given point, a test has to know the enclosure's rebuild rate and work out the time itself. Let the QML read a bay's rebuild progress in whole percent, run the rebuild until a bay reaches a given percentage, and run it until it ends. A request that cannot be met must be reported as a failure. The existing calls keep their results.

`MachineClock` is the only thing this program gives the QML for steering the rebuild, and it offers two calls. `letTimePass` advances the manual clock by a number of milliseconds, and `arrayState` settles the enclosure and returns its state byte, or -1 when no enclosure with that serial is plugged. State 1 means rebuilding, and it reads the same at one percent as at ninety-nine. A test that compares a progress figure in the window with the device therefore has nothing on the device side to compare it with.

The second gap is the unit of control. The enclosure's configuration gives its speed as `rebuildRate`, in percent per minute of the machine's clock, while the QML can only speak in milliseconds. With a rate of 10, a test that wants 40 percent from a fresh start has to call `letTimePass(240000)`. That number silently depends on the machine's description: if the rate changes to 20, the same call lands near 80 percent, and nothing at the call says why.

I want three additions on `MachineClock`: `rebuiltPercent` for reading, `letRebuildReach` for stopping at a point, and `letRebuildEnd` for running the rebuild out. The enclosure also has `setRebuiltBlocks` and `finishRebuild`, which would place it directly where a test wants it. I prefer not to use them here, because this program is meant to show the interface over a rebuild that moves only with the clock. Forcing the count would bypass exactly the behaviour that the tests run on.

Computing a single jump from the remaining percentage is the other option. It would have to reproduce the enclosure's own arithmetic, including how it rounds blocks, and it would miss by a little whenever the two differ. Advancing by the time of one percent and asking the enclosure after each step needs only the rate. The step is rounded up to a whole millisecond: at rate 10 it is 6000 ms, and at rate 7 it is 8572 ms rather than 8571 ms, so that a hundred steps do cover a whole rebuild. A rate of 0 means that the enclosure does not move by itself, so I refuse that case before dividing.

For the reading, I take `rebuiltBlocks` of the bay, multiply by 100 and divide by the disk's block count. With 488381292 of 1953525168 blocks rebuilt, the answer is 25, where today the test learns only that the state is 1. The block count comes from `config()`, which is the configuration the enclosure was plugged with. A test that swaps in a disk of another size through `setDisk` would therefore get a wrong percentage, but the QML has no call on `MachineClock` that does so.

The division rounds down, and this matters for the stop condition. If the enclosure truncates to whole blocks on each move, which it probably does, forty steps at rate 10 may leave the bay a few blocks short of 40 percent. The reading is then 39, and one more step brings it to 40 with the true progress close to 41. So `letRebuildReach` promises the target or slightly more, not an exact hit, and a test should read `rebuiltPercent` afterwards instead of assuming the figure.

The failure cases need care, because a helper that quietly succeeds would weaken the tests. When the array is not rebuilding, `rebuiltPercent` answers -1, so a finished rebuild is never mistaken for a percentage. For the same reason `letRebuildReach` accepts only 0 to 99: at 100 the rebuild is over, and that case belongs to `letRebuildEnd`. A bad percentage or an unknown bay is refused before any time passes. If the rebuild ends before the bay gets there, the loop stops and the answer is false. `letRebuildEnd` also answers false when no rebuild was running at the start, so a test cannot believe it watched an end that never happened.

The loop has a limit of 200 steps, twice a whole rebuild, so an enclosure that says it is rebuilding but never moves gives a false result instead of a hang. Without a manual clock the run calls answer false, as `letTimePass` already does. Finding and settling the enclosure is now needed in two more places, so I move it into one private function, and `arrayState` keeps its -1 and its state values.

The QML tests should pin down that after `letRebuildReach` to 40 succeeds, `rebuiltPercent` is at least 40 and `arrayState` is still 1. After `letRebuildEnd` succeeds, `arrayState` should no longer be 1 and `rebuiltPercent` should be -1. An unknown serial and a bay number past the last one should give -1 from the reading and false from the run.

@@ -17,15 +17,29 @@
 #include <QtQuickTest>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 const bool startupRoutinesRegistered = (Startup::registerStartupRoutines(), true);
 
+constexpr int kRebuilding = 1;     // the array state of a running rebuild
+constexpr int kWholeRebuild = 100; // percent
+/** Steps of one percent after which a rebuild that still runs is given up. */
+constexpr int kMostRebuildSteps = 2 * kWholeRebuild;
+
+/** How long one percent takes at `rate` percent per minute (not 0), rounded up. */
+std::chrono::milliseconds timePerPercent(uint32_t rate)
+{
+    const int64_t minute = std::chrono::milliseconds(std::chrono::minutes(1)).count();
+    return std::chrono::milliseconds((minute + rate - 1) / rate);
+}
+
 } // namespace
 
-// The machine's clock beside the interface, and what the rebuilding enclosure says.
+// The machine's clock beside the interface, what the rebuilding enclosure says, and the time its
+// rebuild needs to get to a given point.
 class MachineClock : public QObject {
     Q_OBJECT
 
@@ -44,14 +58,60 @@
      *  what fell due by now; -1 when none is plugged. */
     Q_INVOKABLE int arrayState(const QString& serial) const
     {
-        const auto enclosure = platform::sim::TwoBayEnclosure::find(serial.toStdString());
-        if (!enclosure)
+        const auto enclosure = settledEnclosure(serial);
+        return enclosure ? enclosure->arrayState() : -1;
+    }
+    /** How much of the bay (from 0) is rebuilt by now, in whole percent, rounded down; -1 when the
+     *  enclosure is not plugged, has no such bay or does not rebuild. */
+    Q_INVOKABLE int rebuiltPercent(const QString& serial, int bay) const
+    {
+        const auto enclosure = settledEnclosure(serial);
+        if (!enclosure || enclosure->arrayState() != kRebuilding)
             return -1;
-        enclosure->settle();
-        return enclosure->arrayState();
+        const auto& bays = enclosure->config().bays;
+        if (bay < 0 || bay >= static_cast<int>(bays.size()))
+            return -1;
+        const uint64_t blocks = bays[static_cast<size_t>(bay)].blocks;
+        if (blocks == 0)
+            return -1;
+        return static_cast<int>(enclosure->rebuiltBlocks(static_cast<uint8_t>(bay)) * kWholeRebuild / blocks);
+    }
+    /** Lets time pass until the bay is rebuilt to `percent` (0 to 99) or slightly more; false when
+     *  that cannot be, or the rebuild ends first. */
+    Q_INVOKABLE bool letRebuildReach(const QString& serial, int bay, int percent)
+    {
+        if (percent < 0 || percent >= kWholeRebuild || rebuiltPercent(serial, bay) < 0)
+            return false;
+        return letRebuildRun(serial, [&] { return rebuiltPercent(serial, bay) >= percent; });
+    }
+    /** Lets time pass until the running rebuild has ended; false when none runs or it does not end. */
+    Q_INVOKABLE bool letRebuildEnd(const QString& serial)
+    {
+        return letRebuildRun(serial, [&] { return arrayState(serial) != kRebuilding; });
     }
 
 private:
+    /** The plugged enclosure, once it has done what fell due by now; null when there is none. */
+    static std::shared_ptr<platform::sim::TwoBayEnclosure> settledEnclosure(const QString& serial)
+    {
+        const auto enclosure = platform::sim::TwoBayEnclosure::find(serial.toStdString());
+        if (enclosure)
+            enclosure->settle();
+        return enclosure;
+    }
+    /** Lets a running rebuild go on, a percent at a time, until `reached` holds; whether it does. */
+    template <typename Reached>
+    bool letRebuildRun(const QString& serial, Reached reached)
+    {
+        const auto enclosure = settledEnclosure(serial);
+        if (!clock_ || !enclosure || enclosure->arrayState() != kRebuilding || enclosure->config().rebuildRate == 0)
+            return false;
+        const auto step = timePerPercent(enclosure->config().rebuildRate);
+        for (int steps = 0; steps < kMostRebuildSteps && !reached() && arrayState(serial) == kRebuilding; ++steps)
+            clock_->advance(step);
+        return reached();
+    }
+
     std::shared_ptr<platform::ManualClock> clock_;
 };
 
